In murmured speech every syllable ends in its vowel, so a phrase sounds like a string of open syllables, more regular than real talk. Let some syllables close instead. Some should end in a nasal hum, like a closing n, which suits the consonant that follows and is also possible at a phrase's end. Others, before a k or t, should be cut short so that the stop sounds doubled. A hum must stay audible after a loud vowel, and very short syllables should stay open. Existing recipes will sound different, but their timing, pitch contour, consonants and vowels must not move.

A planned `Syllable` today has a start, an end, an onset and a vowel, and nothing that describes what comes after the vowel. `MomentOf` computes `vowelLength` as everything from the onset's end to the syllable's end, so the vowel always fills the rest of the syllable. The one thing that varies at the end is `fadeTo`, the voicing level of the next onset, which the vowel fades towards. That gives smooth joins, but each syllable is still a consonant or nothing followed by a vowel.

Two endings fit a murmur built on five vowels like these. One is a closing nasal, where the voice goes on with the mouth shut. The other is a doubled stop, where the voice stops early and the silence runs into the closure of the next k or t. Both need the same few facts: which ending it is, how long it lasts and, for the hum, which formants it has. I store these on `Syllable` beside `fadeTo`, because `MomentOf` and `LevelSyllables` both read from there.

I considered making the hum a syllable of its own, with an onset and no vowel. That would break the link between `phrase.syllables` and the number of syllables planned, and the accent and the decline are worked out from that count. Taking the ending's time out of the vowel avoids this: `start` and `end` stay as they are, so the sound's length does not change, and the pitch still runs from `pitchFrom` to `pitchTo` over the same span.

The choice of ending depends on the next onset, which is not known when the syllable is built. The loop already handles this for `fadeTo` by writing it into `syllables.back()` once the next syllable's onset is drawn, so that is where the ending is chosen too. The phrase's last syllable has no successor inside the phrase, so it gets its ending right after it is pushed, with `Onset::None` standing for the pause. A one-syllable phrase takes only that second path, and each syllable is treated exactly once.

Random draws need care. If the endings drew from `random`, each later onset, vowel, length and loudness would shift, and a recipe's `variation` would turn into a different murmur altogether. A second generator, seeded from the same `variation`, leaves the existing sequence alone. The result stays deterministic, which the recipe promises, and an existing murmur keeps its consonants and vowels while gaining some closed syllables. `PlanEnding` makes one draw for each syllable even when there is no room for an ending, so one short syllable does not change the choices for the rest.

A hum takes a draw below 0.2. Before a k or t, a draw from 0.2 up to 0.55 gives a catch. Testing the hum first matters: if the catch claimed the lowest draws, with its larger chance, no hum could ever come before a k or t. I limit the catch to those two stops because their closure is silent, so silence in front of it simply makes it longer. In front of a hiss, the same silence would sound like a gap instead of a longer consonant.

Room is the main edge case. The ending takes 0.4 of the time after the onset, and the vowel has to keep at least 0.05 s. Take a syllable 0.12 s long with a 0.05 s onset: 0.07 s is left, the vowel would get 0.042 s, and the syllable stays open. With a length of 0.16 s and the same onset, 0.11 s is left, which splits into a vowel of 0.066 s and an ending of 0.044 s.

Take that 0.16 s syllable starting at time 0, with `fadeTo` at 0.3, and look at `moment.voicing` before loudness is applied. Under the present code `vowelLength` is 0.11 s and the release is 0.04 s, so the fade begins at 0.12 s. At 0.14 s the fade is halfway, voicing is 0.65, and the formants are still the vowel's. With a hum, the vowel ends at 0.116 s after a release of 0.025 s. At 0.14 s voicing is 0.45 and the target formants are the hum's. Over the last 0.0132 s it moves to 0.3, so the handover to the next onset ends at the level it has today.

For a catch, suppose the same syllable has `fadeTo` at 0, as it should before a silent stop. Today voicing at 0.14 s is 0.5, so the vowel is still clearly sounding. With the catch it reaches 0 at 0.116 s and stays there until the syllable ends. This needs no branch of its own: the shorter vowel and the quicker release bring the level down to `fadeTo`, and `RaisedCosine` holds at 1 after that.

The hum's formants should be the target from the start of the release, not only once the vowel has ended. The rendering most likely glides the formants instead of jumping them, so a late target would leave the first part of a short hum still sounding like the vowel. The place of closure follows the next onset: the lips before an m, the back of the mouth before a k, g or h, a vowel or a pause, and the teeth otherwise. For the lips and teeth I reuse the formants in `ShapeOf`, so a closing nasal and an opening one of the same place share their target.

Levelling has to change as well, for two reasons. `LevelSyllables` measures loudness from 0.25 to 0.6 of the vowel and takes the vowel to run to the syllable's end. In the example that window is 0.0775 s to 0.116 s, which would take in the whole release before a hum and make the vowel measure too soft. With the ending subtracted, the window is 0.0665 s to 0.0896 s, just before the release begins at 0.091 s.

The second reason is the hum itself. Its first formant is low, and the comment there already says that such sounds come out of the tract much softer than an open vowel. A single factor taken from a loud a would leave a hum after it far below its planned 0.45. So the hum gets its own factor, measured from 0.2 to 0.7 of its length, after most of the transition and before its final fade. I put the measuring and filling into a local `level` lambda, which both calls use. The existing glide then smooths the step in `scale` between vowel and hum, just as it does between syllables.

An open syllable keeps its present behaviour in these places. `endingLength` is 0, the release is still the larger of 0.04 s and 0.3 of the vowel, and its one factor still covers everything up to the syllable's end, including any gap before it. Its samples can still change slightly, because the final normalisation probably depends on a peak taken across the whole murmur. `RenderSpeech` keeps its signature, and the caller goes on passing the recipe's speech, the rate and the amplitude.

A test should render the same recipe twice and expect identical samples, and check that the frame count for a fixed `variation` matches the present one. The peak should still equal the requested amplitude. Across several variations it is also worth checking that the samples stay finite, with one-syllable phrases and a low base pitch included, since a short hum holds few periods at a low pitch and its loudness is measured over a short window.

@@ -104,6 +104,27 @@
   return {0, 0, 0, 0, 0, false, false, false, none};
 }
 
+// What follows a syllable's vowel. Most syllables are open; a hum closes the mouth and holds the
+// voice in the nose (a closing n); a catch shuts the voice off early, before a voiceless stop,
+// whose closure then sounds doubled.
+enum class Ending { Open, Hum, Catch };
+
+constexpr double kHumVoicing = 0.45;  // the voice's level in a hum, against the vowel's
+constexpr double kHumFade = 0.3;      // the last share of a hum, which leads over to what follows
+
+// The formants of a hum. The mouth closes where the next onset is spoken: at the lips before an
+// m, at the back before a k, g or h, a vowel or a pause, and at the teeth otherwise.
+Formants HumFormants(Onset next) {
+  switch (next) {
+    case Onset::M: return ShapeOf(Onset::M).formants;
+    case Onset::None:
+    case Onset::K:
+    case Onset::G:
+    case Onset::H: return {260, 950, 2300, 3300, 3750, 4900};
+    default: return ShapeOf(Onset::N).formants;
+  }
+}
+
 struct Random {
   uint32_t state;
   explicit Random(uint32_t seed) : state(seed * 2654435761u + 0x6A09E667u) {
@@ -141,10 +162,34 @@
   double loudness = 1;
   double pitchFrom = 0;  // semitones from the base pitch, at the start and at the end
   double pitchTo = 0;
-  // The level the vowel fades to at its end: that of the next syllable's onset when the voice
+  // The level the voice fades to at the syllable's end: that of the next syllable's onset when it
   // goes on into it (a nasal, a flap, a glide, a vowel), 0 before a pause or a voiceless sound.
   double fadeTo = 0;
-};
+  Ending ending = Ending::Open;
+  double endingLength = 0;  // seconds at the syllable's end, taken from the vowel's time
+  Formants hum{};           // the formants of a hum
+};
+
+// Chooses how a planned syllable ends, once the onset after it is known (None before a pause).
+// A syllable too short to keep a clear vowel stays open.
+void PlanEnding(Syllable& syllable, Onset next, Random& random) {
+  constexpr double kHumChance = 0.2, kCatchChance = 0.35;
+  constexpr double kShare = 0.4;           // the ending's part of the time after the onset
+  constexpr double kShortestVowel = 0.05;  // seconds
+  const double draw = random.Unit();  // always drawn: a short syllable leaves the others' endings alone
+  const double afterOnset = syllable.end - syllable.start - syllable.onsetLength;
+  if (afterOnset * (1 - kShare) < kShortestVowel) return;
+  const bool beforeStop = next == Onset::K || next == Onset::T;
+  if (draw < kHumChance) {
+    syllable.ending = Ending::Hum;
+    syllable.hum = HumFormants(next);
+  } else if (beforeStop && draw < kHumChance + kCatchChance) {
+    syllable.ending = Ending::Catch;
+  } else {
+    return;
+  }
+  syllable.endingLength = kShare * afterOnset;
+}
 
 // The syllables of the phrases in time, with their sounds, loudness and pitch.
 std::vector<Syllable> Plan(const Speech& speech, const VoiceTraits& voice, double* length) {
@@ -153,6 +198,8 @@
   constexpr std::array<int, 5> kVowelWeights = {26, 20, 18, 14, 22};
   constexpr double kLeadIn = 0.06, kTail = 0.12;
   Random random(speech.variation);
+  // The endings are drawn apart, so that they leave a variation's sounds and timing as they are.
+  Random endings(speech.variation * 17 + 3);
   std::vector<Syllable> syllables;
   double at = kLeadIn;
   const double range = voice.range;
@@ -186,8 +233,12 @@
       if (closing) syllable.pitchTo = phrase.rising ? std::max(level, 0.0) + range : level - 0.6 * range;
 
       syllable.loudness = (0.9 + 0.1 * random.Unit()) * (1 - 0.1 * share) * (closing ? 0.9 : 1.0);
-      if (i > 0) syllables.back().fadeTo = ShapeOf(syllable.onset).voicing;
+      if (i > 0) {
+        syllables.back().fadeTo = ShapeOf(syllable.onset).voicing;
+        PlanEnding(syllables.back(), syllable.onset, endings);
+      }
       syllables.push_back(syllable);
+      if (closing) PlanEnding(syllables.back(), Onset::None, endings);
     }
     if (p + 1 < speech.phrases.size()) at += 0.2 + 0.1 * random.Unit();  // a breath between phrases
   }
@@ -259,7 +310,7 @@
   const OnsetShape shape = ShapeOf(syllable.onset);
   Moment moment;
   const double sinceStart = time - syllable.start;
-  const double vowelLength = syllable.end - syllable.start - syllable.onsetLength;
+  const double vowelLength = syllable.end - syllable.start - syllable.onsetLength - syllable.endingLength;
   const double sinceVowel = sinceStart - syllable.onsetLength;
   moment.formants = VowelFormants(syllable.vowel);
   moment.pitch = syllable.pitchFrom + (syllable.pitchTo - syllable.pitchFrom) * std::clamp(sinceStart / (syllable.end - syllable.start), 0.0, 1.0);
@@ -267,11 +318,22 @@
     moment.voicing = shape.voicing;
     if (shape.ownFormants) moment.formants = shape.formants;
   } else {
-    constexpr double kAttack = 0.02;
-    const double release = std::max(0.04, 0.3 * vowelLength);
+    constexpr double kAttack = 0.02, kShutting = 0.025;
+    const bool hum = syllable.ending == Ending::Hum;
+    // An open vowel fades slowly; before a hum or a catch it is shut off quickly.
+    const double release = syllable.ending == Ending::Open ? std::max(0.04, 0.3 * vowelLength) : kShutting;
+    const double sinceRelease = sinceVowel - (vowelLength - release);
     const double rise = shape.voicing + (1 - shape.voicing) * RaisedCosine(sinceVowel / kAttack);
-    const double fall = RaisedCosine((sinceVowel - (vowelLength - release)) / release);
-    moment.voicing = rise * (1 - fall) + syllable.fadeTo * fall;
+    const double fall = RaisedCosine(sinceRelease / release);
+    moment.voicing = rise * (1 - fall) + (hum ? kHumVoicing : syllable.fadeTo) * fall;
+    if (hum) {
+      // The mouth moves to its closure during the release; the hum's last part leads over to
+      // the next onset or the pause.
+      if (sinceRelease > 0) moment.formants = syllable.hum;
+      const double fade = kHumFade * syllable.endingLength;
+      const double handover = RaisedCosine((time - (syllable.end - fade)) / fade);
+      moment.voicing += (syllable.fadeTo - moment.voicing) * handover;
+    }
   }
   moment.voicing *= syllable.loudness * VowelLevel(syllable.vowel);
   if (shape.burst) {
@@ -291,23 +353,35 @@
 // Evens out the syllables: a vowel whose formants miss the voice's harmonics, or a close vowel
 // with its low first formant, comes out of the tract much softer than an open one. Each
 // syllable's voiced sound is scaled so that the steady middle of its vowel has the loudness it
-// was planned with; the scale glides over a few milliseconds at the syllables' quiet edges.
+// was planned with. A hum, whose first formant is low too, is scaled apart from its vowel, by its
+// own middle. The scale glides over a few milliseconds wherever it changes.
 void LevelSyllables(std::vector<double>& voiced, const std::vector<Syllable>& syllables, uint32_t rate) {
   if (syllables.empty()) return;
   std::vector<double> scale(voiced.size(), 0);
   size_t next = 0;
+  const auto frameAt = [&](double time) { return std::min(voiced.size(), static_cast<size_t>(time * rate)); };
+  // Sets the scale from where it was last set up to the time `end`, such that the sound between
+  // the times `from` and `to` gets the loudness wanted.
+  const auto level = [&](double from, double to, double end, double wanted) {
+    const size_t first = frameAt(from), last = frameAt(to), stop = frameAt(end);
+    double sum = 0;
+    for (size_t n = first; n < last; ++n) sum += voiced[n] * voiced[n];
+    const double rms = last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
+    const double factor = rms > 0 ? wanted / rms : 0;
+    for (; next < stop; ++next) scale[next] = factor;
+  };
   for (const Syllable& syllable : syllables) {
     const double vowelStart = syllable.start + syllable.onsetLength;
-    const double vowelLength = syllable.end - vowelStart;
-    const size_t from = static_cast<size_t>((vowelStart + 0.25 * vowelLength) * rate);
-    const size_t to = std::min(voiced.size(), static_cast<size_t>((vowelStart + 0.6 * vowelLength) * rate));
-    double sum = 0;
-    for (size_t n = from; n < to; ++n) sum += voiced[n] * voiced[n];
-    const double rms = to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+    const double vowelEnd = syllable.end - syllable.endingLength;
+    const double vowelLength = vowelEnd - vowelStart;
     const double wanted = syllable.loudness * VowelLevel(syllable.vowel);
-    const double factor = rms > 0 ? wanted / rms : 0;
-    const size_t end = std::min(voiced.size(), static_cast<size_t>(syllable.end * rate));
-    for (; next < end; ++next) scale[next] = factor;  // from the last syllable's end: the gap before it too
+    const bool hum = syllable.ending == Ending::Hum;
+    // From the last syllable's end: the gap before it too.
+    level(vowelStart + 0.25 * vowelLength, vowelStart + 0.6 * vowelLength, hum ? vowelEnd : syllable.end, wanted);
+    if (hum) {
+      const double humLength = syllable.endingLength;
+      level(vowelEnd + 0.2 * humLength, vowelEnd + (1 - kHumFade) * humLength, syllable.end, kHumVoicing * wanted);
+    }
   }
   for (; next < voiced.size(); ++next) scale[next] = scale[next - 1];
   const double glide = 1 - std::exp(-1.0 / (0.008 * rate));
